A very large joint length in the group panel can wrap round to a small, valid-looking number and pass the range check. The sensors could then be given a length nobody typed. Such a length should be refused with the existing length message.

In planGroupApply the length text is parsed to a double, rounded with std::lround and narrowed to int, and only then compared with 1 and 65535. The range check therefore sees the narrowed value and not what was typed. Where long has 64 bits, 4294968296 survives std::lround, but the conversion to int keeps only its low 32 bits and gives 1000. That passes the check, so the plan holds a length of 1000. Where long has 32 bits, the result of std::lround for such a value is unspecified, so the check cannot be trusted there either.

I want the range decided while the number is still a double. A small helper, jointLength, rounds with std::round, compares the result with 1 and kMaxLengthMm, and converts to int only inside that range. Anything else gives 0, the value that unparsable text already gives, so the caller needs just one test against 0. Widening nKVXLength is no option, because its type belongs to the header, and it would not help where std::lround itself overflows.

std::round and std::lround both round halves away from zero, so ordinary input keeps its result: "12.6" still gives 13 and 65535.4 still gives 65535. 65535.5 rounds to 65536 and is refused, as it is now. 4294968296 now gives 0 and ends with kEnterLength when the length step is requested. When the step is not requested, an out-of-range text such as "70000" leaves 0 in the plan instead of 70000, and the request is still not refused for it. The length is probably written only when its box is checked, so that difference should not reach a sensor.

A test should pin down that planGroupApply refuses 4294968296 with kEnterLength, that 1 and 65535 are accepted, and that 0 and 65536 are refused. It should also check that the large value causes no refusal while the length box is unchecked.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr int kEndPauseMs = 300;
+constexpr int kMaxLengthMm = 65535;
+
+// The joint length rounded to whole mm, so "12.6" gives 13; 0 when the text is not a number or the
+// rounded length is outside 1..kMaxLengthMm. The range is checked before the value becomes an int,
+// because 4294968296 would otherwise wrap to 1000 and pass for a usable length.
+int jointLength(const QString& text) {
+    const std::optional<double> length = replyNumber(text.trimmed());
+    if (!length) return 0;
+    const double rounded = std::round(*length);
+    return rounded >= 1 && rounded <= kMaxLengthMm ? int(rounded) : 0;
+}
 
 // Silent means the transaction got no reply; Refused means the converter answered with a refusal.
 enum class Write { Accepted, Refused, Silent };
@@ -228,11 +239,9 @@
         *problem = texts::kBadOption;
         return std::nullopt;
     }
-    // The length is rounded to a whole number, so "12.6" gives 13. Unparsable text gives 0, which
-    // is rejected only when the length step is requested.
-    const std::optional<double> length = replyNumber(r.lengthText.trimmed());
-    plan.nKVXLength = length ? int(std::lround(*length)) : 0;
-    if (r.length && (plan.nKVXLength < 1 || plan.nKVXLength > 65535)) {
+    // An unusable length gives 0, which is rejected only when the length step is requested.
+    plan.nKVXLength = jointLength(r.lengthText);
+    if (r.length && plan.nKVXLength == 0) {
         *problem = texts::kEnterLength;
         return std::nullopt;
     }
